The page-opening code for the horse ranking decides what to do with the selected age item in nested branches, and two of them end in the same assemble-and-repaint steps. The check for an age's ranking file is spelled out both there and where the age box picks its default, and the "no ranking is current" value of UmaRankAge is a bare -1 throughout the file. Please simplify this so that each of these rules is stated once and the branches are easy to follow. The selection, captions, distance setting, repainting and focus must stay exactly as they are.

After the rankings update, OpenUmaRankPage looks at UmaRankAge and at the selected index of USeirekiBoxR, and then chooses between three outcomes. A combined item is assembled again. A single age with a ranking file is assembled too, after an extra step for the two-year-olds. A single age without a file is not assembled, and UKoushinBtn gets the caption "表示". The rule itself is small, but the nesting makes it look bigger than it is.

The cause is that the branches are arranged by kind of item instead of by result. Both the combined branch and the single-age branch with a file end in OpenUmaRanking(true) followed by MainForm->Repaint(). The only outcome that differs is the missing file, and it sits in the last else, far from the condition that explains it. Anyone who changes how a ranking is shown has to notice that the same pair of calls stands in two places.

Two smaller repetitions belong to the same logic. The test sys::FileExists(RankUmaFilePath(JraDataDir, YearOf(...))) appears once for the selected item's age and once in FillRankAgeBox for age 2. The value -1 of UmaRankAge is assigned after an update that ran, compared before the ranking is shown, and compared again when the age box gets its selection. Its meaning is explained only in the comment at the top of the file.

I move the decision into a file-local function, ShowSelectedRanking, and let the exceptional case leave early. It returns when nothing is selected, and it sets the caption and returns when a single age has no file. Everything that remains is assembled and repainted in one place. FocusIfVisible must still run in every case, and it does: it stays in OpenUmaRankPage after the call, so an early return from the new function does not skip it.

The combined items need care when the branches are flattened. Today a combined item never reaches the file check or the comparison with "２". I keep that with a singleAge flag, which is true exactly when highestAge is not greater than 0, the negation of the present condition. Both the file check and the two-year-old step are guarded by it, and && short-circuits, so RankItemAge and RankItemAgeText are still called for single ages only. Dropping the flag and relying on the age text of a combined item not being "２" might work, but it would tie this function to how those item texts are cut up.

As an example, take TodayYear 2024 and the selected item " ３歳馬 ", with UmaRankAge at -1. The age is 3, so YearOf gives "2021". If that year has no ranking file, the present code falls through to the last else and sets "表示"; the new code finds singleAge true and HasRankFile(3) false, sets "表示" and returns. If the file exists, both versions skip the two-year-old step, call OpenUmaRanking(true) once and repaint once. For " 2～6歳 " both go straight to the assembly, whether or not any single year's file exists.

For " ２歳馬 " with a file for 2022, the order of the steps matters. UTanBtn.SetChecked(true) fires OnClick when the button becomes checked, also from code, so a handler may run before UmaRankDistance is set to 2 and before the label gets its caption. I keep these three statements in their present order and ahead of OpenUmaRanking, so a handler meets the same state as today.

In FillRankAgeBox the default selection uses the same file check through HasRankFile(2). With TodayMonth 5 and no file for the two-year-olds the result is index 4; with the file, or from month 7 on, it is index 3. The check is still evaluated before the month. I also turn the loop over the older ages into one with an ordinary condition, because its only exit is the missing UM folder tested as its first statement. With folders for 2020 and 2019 but none for 2018, ages 4 and 5 are added and the loop ends at age 6, exactly as the break does now.

I name the -1 kNoRanking and keep it local to this file. The better home might be beside UmaRankAge itself, but other code probably writes or compares the same value, and moving the constant there would widen a change that is meant for this file. Since kNoRanking is still -1, anything else that uses the literal keeps working with it. The file's opening comment refers to -1, so it now refers to the name.

I considered a helper for the UM folder check as well, but that path is used once here and is not a ranking file, so a helper would only add a name. I also leave the item lookup on Items and ItemIndex instead of switching to the combo box's Text(). The two should agree after SetItemIndex, but switching would bring in an assumption that this clean-up does not need.

Tests should pin down the outcomes, not the new function. With UmaRankAge at -1, they should cover a combined item, a single age with a file, the two-year-olds with a file, and a single age without one, checking the button's caption, the distance setting and the focus each time. A case where UmaRankAge holds a remembered index and no update runs should show that nothing is assembled. For the age box, both default indexes and a gap in the birth-year folders are worth a check. All of these should give the same result before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Opens the horse ranking tab and fills its age box. OpenUmaRankPage resets the name search, fills
  * the box, runs the ranking update and then shows the ranking of the selected item if one has to
- * be assembled. UmaRankAge links these steps: it is the remembered box index, and -1 means that no
+ * be assembled. UmaRankAge links these steps: it is the remembered box index, or kNoRanking while no
  * ranking is current.
  */
 #include "home/windows/leading_pages.h"
@@ -31,6 +31,33 @@
 // The birth year of horses of that age: with TodayYear 2024, age 2 gives "2022".
 std::string YearOf(std::int32_t age) { return std::to_string(static_cast<std::int32_t>(TodayYear) - age); }
 
+// The value of UmaRankAge while no ranking is current.
+constexpr std::int32_t kNoRanking = -1;
+
+// Whether the horses of that age have a ranking file.
+bool HasRankFile(std::int32_t age) { return sys::FileExists(RankUmaFilePath(JraDataDir, YearOf(age))); }
+
+// Assembles and shows the ranking of the age box's selected item; does nothing without a selection.
+void ShowSelectedRanking(TUmaTab& tab) {
+  const int index = tab.USeirekiBoxR.ItemIndex();
+  if (index < 0) return;
+  const std::string item = tab.USeirekiBoxR.Items[index];
+  // Only a single age depends on its own file; a combined item is assembled over several ages.
+  const bool singleAge = CombinedItemOf(item).highestAge <= 0;
+  if (singleAge && !HasRankFile(RankItemAge(item))) {
+    // Nothing is assembled, and the button offers to show instead of to update.
+    tab.UKoushinBtn.Caption = "表示";
+    return;
+  }
+  if (singleAge && RankItemAgeText(item) == "２") {
+    tab.UTanBtn.SetChecked(true);
+    UmaRankDistance = 2;
+    tab.URankHaniLbl.SetCaption("競走馬「芝（短距離）」スピード指数ランキング");
+  }
+  OpenUmaRanking(true);
+  MainForm->Repaint();
+}
+
 }  // namespace
 
 void OpenUmaRankPage() {
@@ -53,29 +80,10 @@
     const RankUpdateResult update = UpdateRankings(tab->USeirekiBoxR.Items.Items(), ShowRankProgress);
     // An update that ran makes the ranking on show outdated, which sends the code below into
     // assembling it again.
-    if (update.ran) UmaRankAge = -1;
+    if (update.ran) UmaRankAge = kNoRanking;
     return update.faults;
   });
-  if (UmaRankAge == -1 && tab->USeirekiBoxR.ItemIndex() >= 0) {
-    const std::string item = tab->USeirekiBoxR.Items[tab->USeirekiBoxR.ItemIndex()];
-    if (CombinedItemOf(item).highestAge > 0) {
-      // A combined item after an update: its ranking is assembled again.
-      OpenUmaRanking(true);
-      MainForm->Repaint();
-    } else if (sys::FileExists(RankUmaFilePath(JraDataDir, YearOf(RankItemAge(item))))) {
-      if (RankItemAgeText(item) == "２") {
-        tab->UTanBtn.SetChecked(true);
-        UmaRankDistance = 2;
-        tab->URankHaniLbl.SetCaption("競走馬「芝（短距離）」スピード指数ランキング");
-      }
-      OpenUmaRanking(true);
-      MainForm->Repaint();
-    } else {
-      // Without a ranking file for that year nothing is assembled, and the button offers to show
-      // instead of to update.
-      tab->UKoushinBtn.Caption = "表示";
-    }
-  }
+  if (UmaRankAge == kNoRanking) ShowSelectedRanking(*tab);
   FocusIfVisible(tab->UBameiEdit);
 }
 
@@ -87,15 +95,13 @@
   for (const char* item : {" 2～6歳 ", " 2～9歳 ", " 全馬齢 ", " ２歳馬 ", " ３歳馬 "}) box.Items.Add(item);
   // Ages from 4 up are listed until the first birth year without a UM folder, so a gap in the
   // years ends the list.
-  for (std::int32_t age = 4;; ++age) {
-    if (!sys::DirectoryExists(JraDataDir + "/" + YearOf(age) + "/UM")) break;
+  for (std::int32_t age = 4; sys::DirectoryExists(JraDataDir + "/" + YearOf(age) + "/UM"); ++age) {
     box.Items.Add(" " + RankAgeText(age) + "歳馬 ");
   }
-  if (UmaRankAge == -1) {
-    const bool twoYearOlds = sys::FileExists(RankUmaFilePath(JraDataDir, YearOf(2)));
+  if (UmaRankAge == kNoRanking) {
     // Index 3 is the two-year-olds and 4 the three-year-olds. The younger group is chosen once its
     // file exists or from July on.
-    box.SetItemIndex(twoYearOlds || TodayMonth >= 7 ? 3 : 4);
+    box.SetItemIndex(HasRankFile(2) || TodayMonth >= 7 ? 3 : 4);
   } else {
     // The list may have become shorter than the remembered index.
     box.SetItemIndex(std::min<std::int32_t>(UmaRankAge, box.Items.Count() - 1));
